The export tests sample the sheets they read back. The step test never looks at channel 1, the long export checks the number in its last row but no time or value, and the repeated exports into one workbook check titles, widths and that same last number. A wrong value elsewhere in those sheets would pass. These tests should compare every data cell with the recording, in Fahrenheit too where the export uses it, and the CSV test should check all three rows. A step combined with a start between two records also needs a test.

The tests read the exported workbook back in full but look at little of it. In the step test, the loop checks `row[0]`, `row[1]` and `row[3]`, so the number, the time and channel 2 are covered. `row[2]`, which is channel 1, is never read, although `ASSERT_EQ(row.size(), 4u)` confirms that it is there. An export that wrote the channel 2 value into both columns would pass.

The long export is sampled even more thinly. It checks that 65535 rows are reported, that the sheet has 65536 rows with the title, and that the last number cell is "65535". None of that says which record a row came from. If the job reads its source in blocks, which it probably does for a span this long, a block read twice or skipped at a boundary would leave the row count and the numbering correct while the values were wrong.

The repeated exports into one workbook have a similar gap. Each step checks the column count of every row, the first titles and the number in the last row. The danger in this scenario is stale content, and a stale value cell inside the correct width goes unnoticed. The Fahrenheit step is weaker still, because its titles are compared but none of its converted values are.

The cause is the same in each case: every test builds its expected text by hand, so it does so for as few cells as it can. The loop in the step test needs two buffers and two `snprintf` calls for a time and a single value. Copying that into the other tests would be tedious and would give several versions of the same formatting rules. I want one place that states what a data row looks like, and I want the tests to use it.

I therefore add `ExpectedRow`, which builds all cells of one data row from the `Recording` that the test wrote. It takes the time of the first row, the first record, the step and the row index. The time is `from` plus `i * step * r.interval` seconds, and the raw values come from `r.value(first + i * step, c)`. The description is the right source because it is what produced the file, so the comparison does not depend on anything the job computes.

The program already has `DateTimeText` and `RawToDegrees`, which would make the helper shorter. I leave both out on purpose. The job probably formats and converts through them, and a test that calls the same functions would agree with a mistake in them. The existing loop spells out its time format, and I keep that format string in the helper. `AddSeconds` stays in use, as the loop already relies on it.

The Fahrenheit rule is written out as well: a count of tenths becomes `raw * 9 / 5.0 + 320` and is then divided by 10. A raw 250 gives 770 tenths, which prints as " 77.0". A raw 1 gives 321.8 tenths, or 32.18 degrees, which prints as " 32.2". The converted count moves in fifths, so it never falls exactly halfway between two printed tenths, and rounding cannot make the expectation ambiguous.

Values in a workbook are padded to five characters, and the CSV check shows that text output is not padded. I make the width a parameter with a default of 5 and pass 0 for CSV, using `%*.1f`. The helper covers recordings stored in tenths only, and its comment says so. The format for hundredths in an .xls sheet is not something I can derive from these checks, so I do not guess at it.

The second helper, `ExpectDataRows`, checks the size of the sheet and then compares row by row. It uses `ASSERT_EQ` inside a `void` function, so the first mismatch leaves the helper. That matters for the long sheet: if every row were shifted by one record, `EXPECT_EQ` would report up to 65535 failures, while this reports one and names the data row. Comparing whole vectors also catches a missing or extra cell, so the width check of the old loop is still covered.

Take data row 4 of the step test, which is record 30. Channel 1 holds raw 300 and channel 2 holds raw 301, so the sheet should show " 30.0" and " 30.1". Suppose the job wrote " 30.1" twice. The present loop reads only `row[3]`, finds " 30.1" and passes. With the helper the expected row has " 30.0" in its third cell, so the comparison fails at data row 4 if the earlier rows are correct.

The test with a start between two records already has literal times and values for its first two rows. I keep those literals, because they pin the helper to text written by a person, and add the full comparison after them. This brings in the third row, which the value checks beside it do not reach. In the long export and the repeated exports the existing checks also stay, and the full comparison follows them.

One combination deserves its own test: a step above 1 together with a start inside a record. With a 10 s interval and a start 25 s into the run, the first record is 25 / 10, truncated to 2. The span runs to 115 s, so it is 90 s long, and step 3 takes 30 s per row, which gives 3 rows. They should hold records 2, 5 and 8, labelled 25, 55 and 85 s after the start of the run. A job that aligned the step to the start of the file would export records 0, 3 and 6 and fail on the first row.

For CSV I keep the literal check on the third line and add a loop over all three rows. Each expected line is joined with commas and searched for between two line breaks, so a cell with padding or quotes would not match. Row 1 is expected to end in "0.0,0.1", which no check beside it asks for today. Searching for each line avoids any claim about what follows the line break after the last row of the file.

The cost is modest. The long sheet is already read back completely, so the extra work is building 65535 short rows and comparing strings. I expect these checks to hold for the program as it stands, because they extend formats and record rules that neighbouring checks already establish. The CSV and Fahrenheit cells still have to be confirmed by running the suite.

@@ -48,6 +48,41 @@
     int m_at;
 };
 
+// The cells of data row i (counted from 0) of an export that begins at record first, takes every
+// step-th record and labels its first row with from. They are built from the recording's
+// description alone, for recordings in tenths. width is the field a value is padded to: 5 in a
+// workbook, 0 in comma-separated text.
+std::vector<std::string> ExpectedRow(const Recording& r, SYSTEMTIME from, int first, int step,
+                                     int i, bool fahrenheit = false, int width = 5) {
+    // Times are written without zero padding, for example 8:30:5 rather than 08:30:05.
+    const SYSTEMTIME t = AddSeconds(from, i * step * r.interval);
+    char when[64];
+    std::snprintf(when, sizeof when, "%d-%d-%d %d:%d:%d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    // The number column counts exported rows from 1, not record indices.
+    std::vector<std::string> cells = {std::to_string(i + 1), when};
+    for (int c = 0; c < r.channels; ++c) {
+        const int raw = r.value(first + i * step, c);
+        // The conversion is spelled out here, so a mistake in the program's own rule shows up.
+        const double tenths = fahrenheit ? raw * 9 / 5.0 + 320 : raw;
+        char v[32];
+        std::snprintf(v, sizeof v, "%*.1f", width, tenths / 10);
+        cells.push_back(v);
+    }
+    return cells;
+}
+
+// Compares every cell of a workbook's data rows with the recording they came from. The first row
+// that differs ends the comparison, so a shifted sheet gives one failure and not thousands.
+void ExpectDataRows(const Workbook& w, const Recording& r, SYSTEMTIME from, int first, int step,
+                    int count, bool fahrenheit = false) {
+    ASSERT_EQ(w.rows.size(), size_t(count) + 1); // the title row comes first
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(w.rows[size_t(i) + 1], ExpectedRow(r, from, first, step, i, fahrenheit))
+            << "data row " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(ExportJob, StartAndEndAtTheRunStartExportOnlyTheHeader) {
@@ -85,25 +120,9 @@
     ASSERT_EQ(res.status, ExportStatus::Succeeded) << res.message;
     Workbook w = ReadWorkbook(dir.File("out.xls"), dir);
     ASSERT_EQ(w.rows.size(), 11u);
-    for (int i = 0; i < 10; ++i) {
-        // Index i + 1 skips the title row. The number column counts exported rows from 1, not
-        // record indices, so record 30 is shown as 4.
-        const auto& row = w.rows[size_t(i) + 1];
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_EQ(row[0], std::to_string(i + 1));
-        SYSTEMTIME t = AddSeconds(r.start, i * 10);
-        char when[64];
-        // Times are written without zero padding, for example 8:30:5 rather than 08:30:05, so the
-        // expected text is built the same way.
-        std::snprintf(when, sizeof when, "%d-%d-%d %d:%d:%d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                      t.wMinute, t.wSecond);
-        EXPECT_EQ(row[1], when);
-        char v[16];
-        // Channel 2 of record r holds raw r * 10 + 1, shown in tenths. For i = 3 that is raw 301,
-        // printed " 30.1" in a field five wide.
-        std::snprintf(v, sizeof v, "%5.1f", (i * 10 * 10 + 1) / 10.0); // record 10i, channel 2
-        EXPECT_EQ(row[3], v);
-    }
+    // Record 30 is shown as number 4, with raw 300 and 301 printed " 30.0" and " 30.1" in fields
+    // five wide.
+    ExpectDataRows(w, r, r.start, 0, 10, 10);
 }
 
 TEST(ExportJob, AStartBetweenRecordsBeginsAtTheTruncatedRecordLabelledWithTheStart) {
@@ -128,6 +147,25 @@
     EXPECT_EQ(w.rows[1][2], "  0.0"); // record 0
     EXPECT_EQ(w.rows[2][1], "2007-5-10 8:30:30");
     EXPECT_EQ(w.rows[2][2], "  1.0"); // record 1
+    ExpectDataRows(w, r, from, 0, 1, 3);
+}
+
+TEST(ExportJob, AStepFromAStartBetweenRecordsCountsFromTheTruncatedRecord) {
+    TempDir dir;
+    Recording r;
+    r.rows = 20;
+    r.channels = 3;
+    r.interval = 10;
+    WriteRecording(dir.File("a.tda"), r);
+    // A start 25 s into the run falls inside record 2. The span of 90 s with step 3 at 10 s per
+    // record gives 3 rows: records 2, 5 and 8, labelled 25, 55 and 85 s after the run's start.
+    SYSTEMTIME from = AddSeconds(r.start, 25);
+    ExportResult res =
+        Export(dir.File("a.tda"), dir.File("out.xls"), from, AddSeconds(r.start, 115), 3);
+    ASSERT_EQ(res.status, ExportStatus::Succeeded) << res.message;
+    EXPECT_EQ(res.rows, 3);
+    Workbook w = ReadWorkbook(dir.File("out.xls"), dir);
+    ExpectDataRows(w, r, from, 2, 3, 3);
 }
 
 TEST(ExportJob, ColumnTitlesFollowTheUnitAndTheCustomNames) {
@@ -183,6 +221,8 @@
     Workbook w = ReadWorkbook(dir.File("out.xls"), dir);
     ASSERT_EQ(w.rows.size(), 65536u);
     EXPECT_EQ(w.rows.back()[0], "65535");
+    // No record is skipped or repeated on the way to the last row.
+    ExpectDataRows(w, r, r.start, 0, 1, 65535);
 }
 
 TEST(ExportJob, ACancelStopsWithoutWritingAndIsConsumed) {
@@ -288,6 +328,13 @@
     // Record 2 holds raw 20 and 21 and is 2 s after the start. CSV values are written without the
     // padding used in the workbook cells.
     EXPECT_NE(text.find("\r\n3,2007-5-10 8:30:17,2.0,2.1\r\n"), std::string::npos);
+    // Each of the three records stands on a line of its own in that form.
+    for (int i = 0; i < 3; ++i) {
+        std::string line;
+        for (const std::string& cell : ExpectedRow(r, r.start, 0, 1, i, false, 0))
+            line += (line.empty() ? "" : ",") + cell;
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
     // Exported again to the same file: one header, the same rows.
     ASSERT_EQ(
         Export(dir.File("a.tda"), dir.File("out.csv"), r.start, AddSeconds(r.start, 50)).status,
@@ -335,6 +382,8 @@
         for (size_t c = 0; c < s.firstTitles.size(); ++c)
             EXPECT_EQ(w.rows[0][c], s.firstTitles[c]);
         EXPECT_EQ(w.rows.back()[0], std::to_string(s.rows));
+        // The values are this export's own as well, in its own unit.
+        ExpectDataRows(w, r, r.start, 0, 1, s.rows, s.fahrenheit);
     }
 }
 
